When a large file in windows-1251, KOI8-R or another 8-bit encoding opens with a long stretch of ASCII, its first block can end before the decoder has a full sample to detect the encoding from. Today block reading gives up on such a file, even when the start of the sample already shows an 8-bit encoding, so the file is read in order and the other cores go unused. We want these files read in blocks too. The encoding and the weak-guess note must be the ones that reading in order gives.

`ReadFirst` reads block 0 with a `TextDecoder` that detects the encoding unless one is forced. If the decoder decides while the block's chunks are being fed, `early` becomes true and the other blocks learn the encoding at once. If it decides only when it is finished at the block's end, the present code accepts UTF-8 and returns false for any other encoding. A false from block 0 makes the whole analysis return nothing, and the file is then read in order.

That refusal is cautious for a good reason. The decoder detects an 8-bit encoding from a sample of up to 64 KiB that starts at the first non-ASCII byte. When the block ends inside that sample, finishing the decoder forces a choice on part of it, and the whole sample might lead to a different one. UTF-8 is safe because each of the other blocks still has to read as UTF-8. The missing bytes are not out of reach, though: they lie just past the block's end in the same file.

So I let the first block look further when its own bytes are not enough. `SettleOnWholeSample` runs a second decoder from byte 0, a chunk at a time and past the block's end, until `encoding()` is no longer `kAuto`. If the file ends first, `Finish` decides, as it would for a reader in order. The decoder's contract allows chunks of any size, so the choice should be the in-order one, and `weakGuess_` comes from this same decoder.

I considered simply continuing with the first decoder beyond the block. The trouble is that it holds the sample back and then hands it out in one piece, which would mix text of block 1 into block 0's sink. Cutting that text at the right unit means mapping bytes to units after line breaks are normalised. Starting the second decoder at the first non-ASCII byte is no better, because detection also uses the ASCII just before the sample and any control characters in it. Reading from 0 costs a second pass over a small part of the file, which is cheap beside reading all of it on one thread.

Take a 2 MiB windows-1251 file with 100 KiB of ASCII before its first Cyrillic letter, and suppose block 0 ends at 128 KiB. About 28 KiB of the sample lies in the block, so `early` stays false. Finishing yields, say, windows-1251, and the present check `!early && decoder.encoding() != Encoding::kUtf8` returns false. With the new code, the second decoder reads on to 192 KiB, has its full sample by 164 KiB and decides. If it also says windows-1251, the first decoder's last units are fed as they are and `ReadFirst` returns true.

Now suppose only a dozen such letters fall before the cut, and the partial sample suggests `kIbm866` while the full one gives `kWindows1251`. The sink already holds the ASCII prefix, so I call `sink.Restart()` and read block 0 again through `ReadRange` in the settled encoding. The same path serves a partial sample on which the first decoder finds no encoding and `Finish` fails. To tell that failure from a failed read, `ReadFirst` now calls `FeedChunks` and finishes the decoder itself. A failed read or a decoding error during feeding still returns false directly.

The other cases keep their outcome. A decision made early, which includes a forced encoding, still needs a successful `Finish` and an encoding that `ReadsInBlocks` accepts. An ASCII or valid UTF-8 first block settles on UTF-8 without a second decoder. If the look past the block fails, or finds an encoding that cannot be cut into blocks, `ReadFirst` returns false and the file is read in order as it is now.

Timing between threads matters, because the other blocks may be waiting for the decision. `Settle` publishes it as soon as it is known, so they can start reading again while block 0 is possibly reread. If that reread fails, the caller's `decision_.Fail()` comes after the decision is settled and has no effect, but block 0 still returns false, which ends the analysis. An early decision followed by a failure already behaves this way.

With `ReadFirst` on `FeedChunks`, `ReadWith` would have `ReadRange` as its single caller, so `ReadRange` can call `DecodeRange` directly and the template goes. `encoding_` and `weakGuess_` are then set in one place, `Settle`, and their comment has to say that the encoding may rest on more than the first block.

A test should write an 8-bit file with enough leading ASCII that the sample straddles the first cut, and compare statistics, table, encoding and weak guess with reading in order. A second should place only a few non-ASCII bytes before the cut, so that the reread is likely to run. A third should let the file end before the sample is full. I still have to check whether any existing test expects `ReadInBlocks` to return nothing for such a file.

@@ -17,6 +17,8 @@
 
 using textfile::Encoding;
 
+// The file's blocks. The first settles the encoding for all of them, looking
+// past its own end where the sample the encoding is told from runs on there.
 class FileBlocks final : public TextBlocks {
  public:
   FileBlocks(int fd, Encoding forced, std::vector<std::uint64_t> starts)
@@ -59,7 +61,7 @@
   bool ReadFirst(BlockSink& sink) {
     textfile::TextDecoder decoder(forced_);
     bool early = false;  // decided on the block's own bytes, as reading in order would
-    if (!ReadWith(0, decoder, sink, [&] {
+    if (!FeedChunks(fd_, starts_[0], starts_[1], decoder, sink, [&] {
           if (!early && decoder.encoding() != Encoding::kAuto) {
             early = true;
             decision_.Set(decoder.encoding());
@@ -67,10 +69,31 @@
         })) {
       return false;
     }
+    const bool finished = decoder.Finish();
     // Decided only at the block's end, on what may be the start of its
     // sample: UTF-8 holds for the whole file once every block reads as
-    // UTF-8; any other choice might not be the one the whole sample makes.
-    if (!early && decoder.encoding() != Encoding::kUtf8) return false;
+    // UTF-8; any other choice, or none, is made again on the whole sample.
+    if (early || (finished && decoder.encoding() == Encoding::kUtf8)) {
+      if (!finished || !Settle(decoder)) return false;
+    } else {
+      if (!SettleOnWholeSample()) return false;
+      if (!finished || decoder.encoding() != encoding_) {
+        sink.Restart();
+        return ReadRange(0, encoding_, sink);
+      }
+    }
+    sink.Feed(decoder.Decoded());
+    return true;
+  }
+
+  bool ReadRange(std::size_t block, Encoding encoding, BlockSink& sink) {
+    textfile::TextDecoder decoder(encoding);
+    return DecodeRange(fd_, starts_[block], starts_[block + 1], decoder, sink, [] {});
+  }
+
+  // Takes the encoding `decoder` decided on for the whole file; false when
+  // a file in it cannot be read in blocks.
+  bool Settle(const textfile::TextDecoder& decoder) {
     if (!ReadsInBlocks(decoder.encoding())) return false;
     encoding_ = decoder.encoding();
     weakGuess_ = decoder.IsWeakGuess();
@@ -78,22 +101,29 @@
     return true;
   }
 
-  bool ReadRange(std::size_t block, Encoding encoding, BlockSink& sink) {
-    textfile::TextDecoder decoder(encoding);
-    return ReadWith(block, decoder, sink, [] {});
-  }
-
-  template <typename AfterChunk>
-  bool ReadWith(std::size_t block, textfile::TextDecoder& decoder, BlockSink& sink,
-                AfterChunk afterChunk) {
-    return DecodeRange(fd_, starts_[block], starts_[block + 1], decoder, sink, afterChunk);
+  // Settles the encoding as reading in order would: from the file's start
+  // on, past the first block's end, until the sample is whole. The text is
+  // not kept, as some of it belongs to the next blocks.
+  bool SettleOnWholeSample() {
+    textfile::TextDecoder decoder(forced_);
+    char chunk[kChunkBytes];
+    const std::uint64_t end = starts_.back();
+    for (std::uint64_t at = 0; at < end && decoder.encoding() == Encoding::kAuto;) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - at));
+      if (!ReadAt(fd_, chunk, size, at)) return false;
+      at += size;
+      if (!decoder.Feed(std::string_view(chunk, size))) return false;
+    }
+    // A file that ends within its sample is decided at its end.
+    if (decoder.encoding() == Encoding::kAuto && !decoder.Finish()) return false;
+    return Settle(decoder);
   }
 
   const int fd_;
   const Encoding forced_;
   const std::vector<std::uint64_t> starts_;  // and the file's end last
   EncodingDecision decision_;
-  Encoding encoding_ = Encoding::kAuto;  // the first block's, once read
+  Encoding encoding_ = Encoding::kAuto;  // the whole file's, once settled
   bool weakGuess_ = false;
 };
 
